The overlap-sharing tests run their two hand-worked chain-and-pair files under one window each, wide enough to share both the chain and the pair. A program that ignored the requested window and always used those widths would still pass. We want both files also run under a narrower window that splits one group and leaves the other shared, with the separated reflections keeping their own values. The SIRPOW case should also check its amplitudes and its count of shared reflections, and the space-group runs should confirm that the lone reflection 2 0 0 keeps its amplitude.

The two chain-and-pair cases each fix one window. The JFOU=4 file carries D = 0.02 in its second line, and the SIRPOW file runs with `--delta` 0.5 on widths of 0.10, which makes a window of 0.05. In both, the chain of three and the pair fall inside the window, so five of the six reflections are shared and only one is alone.

The gap follows from that choice. Nothing in these two cases shows that the value of D or of `--delta` matters. If the program read D from the file and then used a constant 0.02, the JFOU=4 case would produce the same rows. The same holds for a `--delta` that is accepted but has no effect beyond a built-in 0.5.

The most direct way to pin the window is to keep the reflections and change only the window. Any difference in the output then comes from the window alone. A new cell with new reflections would need its own geometry worked out by hand, and it would not give that direct comparison.

For the JFOU=4 file the comment above the first test already gives the distances. The reflections 0 1 0 and 1 0 0 lie at 8.8313 and 8.8357, so they are 0.0044 apart, and neighbours in the chain are 0.0136 apart. A D of 0.01 falls between the two distances with a comfortable margin on either side. The pair must stay shared, and the chain must fall apart into three lone reflections.

The expected rows follow directly. At D = 0.02 the reflection 0 0 3, which enters with F 30 and sigma 1, comes out as 40.8248 with sigma 8.0416. At D = 0.01 it should come out as 30.0000 with sigma 1.0000, just as 1 1 0 already keeps 60.0000 and 1.0000 when it is alone. The pair still gives 15.8114 and 4.7566, because the window decides membership and not the mean. The console should count 2 shared reflections in 1 group instead of 5 in 2.

For the SIRPOW file the distances are the other way round, which is useful. Neighbours in the chain are 0.03 apart and the two members of the pair are 0.04 apart. With `--delta` 0.35 the window is 0.035, so here the chain survives and the pair splits. Between them, the two narrower runs cover a chain that breaks and a chain that holds.

In numbers, 1 1 0 enters with intensity 100 and 1 0 1 with 400. At `--delta` 0.5 both get the weighted mean 325, which is 451.39 on the 5000 scale. At 0.35 they should keep 100 and 400, which become 138.89 and 555.56 on the same scale, because the strongest reflection is still the 3600 of 1 1 1. The chain stays at 2685.19. I stay clear of a `--delta` of exactly 0.3 or 0.4, since a distance equal to the window would rest on floating-point rounding and on whether the comparison is strict.

The existing SIRPOW case compares only the intensity listing. Its amplitudes can be worked by hand as well. The square root of 1933.33 is 43.97, the square root of 325 is 18.03, and the lone 3600 gives 60.00. The space-group test already expects the SIRPOW amplitude of a shared pair to be the plain square root of its mean intensity, so the amplitudes carry no 5000 scale. I add those rows, together with the console count of 5 in 2 groups. In the narrower run the separated pair has amplitudes 10.00 and 20.00.

For these amplitude rows I compare only the indices and the amplitude, not the whole row. The sigma that accompanies a SIRPOW amplitude is not worked out in the comments, and copying whatever the program prints would record behaviour rather than check it. The narrower SIRPOW run likewise compares intensities without their sigmas. The JFOU=4 run can compare the whole listing, because the sigma rule there is written out in full.

Checking the start of several rows needs the same loop in three places, so a small helper, `expectRows`, takes a listing and the rows it must contain. On failure it prints the missing row and the whole listing, which matches the way the present checks stream the output. A search for a row that begins with its three padded indices and ends with the value is specific enough here.

The contents of both files are currently written inline in the calls to `runShare`. Copying them into the narrower tests would let the two versions drift apart, and the point is that they are identical except for the window. I therefore give each file one definition. `fixedWindowFile` takes D as text, because D is part of the JFOU=4 file. The SIRPOW contents are a plain constant, because its window comes from the command line. The existing tests pass "0.02" and "0.5", so the program receives the same bytes and options as before.

The space-group test has a weakness of the same sort. Its comment says that 2 0 0 lies alone at 17.7, and each entry gives it F 30 or intensity 900, but apart from the exit status the only checks concern the shared pair and the console count. A program that gave the right mean to the pair and also altered a lone reflection would pass. I format 30 with the width and decimals of each flavour and expect it in the row of 2 0 0. A `SCOPED_TRACE` with the code tells a reader which flavour failed, since the helper does not know it.

I considered a window so narrow that no reflections are shared at all. It would say less than a window between the two distances, because a program that simply switched sharing off for small values would satisfy it. It would also depend on how the console reports zero groups, which the present checks do not establish. Keeping one group shared in each run avoids both problems.

All existing expectations stay as they are, and the new ones only add to them. The opening comment lists what the tests cover, so it gains a sentence about the narrower windows. The new comments give the distances beside the window, so that a reader can confirm each grouping without recomputing the angles.

@@ -2,6 +2,8 @@
 // one file, with the fixed window D (JFOU=4, whose own sigmas show the sigma
 // rule) and with DELTA x width (SIRPOW, whose multiplicities weight the mean);
 // a pair of multiplicities 2 and 4 with --space-group, in every flavour.
+// The first two files run again under a narrower window, where the
+// reflections that it parts keep their own values.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,36 @@
   return run;
 }
 
+// Each of `rows` (indices and value, the rest may be left out) is in `listing`.
+void expectRows(const std::string& listing, const std::vector<std::string>& rows) {
+  for (const std::string& row : rows) {
+    EXPECT_NE(listing.find(row), std::string::npos) << "no row '" << row << "' in:\n" << listing;
+  }
+}
+
+// A JFOU=4 file of six reflections, with the window D as given.
+std::string fixedWindowFile(const std::string& window) {
+  return "10 10.005 10.01 90 90 90 1.5406\n"
+         "6 " + window + "\n"
+         "   0   0   3   30.0000    1.0000    0.0500\n"
+         "   0   3   0   40.0000    1.0000    0.0500\n"
+         "   3   0   0   50.0000    1.0000    0.0500\n"
+         "   1   0   0   20.0000    0.5000    0.0500\n"
+         "   0   1   0   10.0000    0.5000    0.0500\n"
+         "   1   1   0   60.0000    1.0000    0.0500\n";
+}
+
+// A SIRPOW file of six reflections; its window is --delta x 0.10.
+constexpr char widthWindowFile[] =
+    "SIRPOW\n"
+    "   h   k   l mult  d  2theta  fwhm  intensity  sigma\n"
+    "1 0 0 2 0 20.00 0.10  900 10\n"
+    "0 1 0 4 0 20.03 0.10 1600 10\n"
+    "0 0 1 6 0 20.06 0.10 2500 10\n"
+    "1 1 0 1 0 30.00 0.10  100 10\n"
+    "1 0 1 3 0 30.04 0.10  400 10\n"
+    "1 1 1 2 0 40.00 0.10 3600 10\n";
+
 // a, b, c = 10, 10.005, 10.01: 2theta of 0 1 0 and 1 0 0 8.8313 and 8.8357
 // (a pair at D = 0.02), of 0 0 3, 0 3 0, 3 0 0 26.6953, 26.7089 and
 // 26.7225 (a chain: 0.0136 apart each, the ends 0.0272), 1 1 0 alone.
@@ -44,16 +76,7 @@
 // sigma(I)^2 = (10^2 + 20^2) / 4 + 150^2 = 22625, sigma(F) = 150.42 /
 // (2 x 15.8114) = 4.7566.
 TEST(SharedOverlaps, FixedWindowChainAndPairWithOwnSigmas) {
-  const ShareRun run = runShare("x.dat",
-                                "10 10.005 10.01 90 90 90 1.5406\n"
-                                "6 0.02\n"
-                                "   0   0   3   30.0000    1.0000    0.0500\n"
-                                "   0   3   0   40.0000    1.0000    0.0500\n"
-                                "   3   0   0   50.0000    1.0000    0.0500\n"
-                                "   1   0   0   20.0000    0.5000    0.0500\n"
-                                "   0   1   0   10.0000    0.5000    0.0500\n"
-                                "   1   1   0   60.0000    1.0000    0.0500\n",
-                                {"--code", "4"});
+  const ShareRun run = runShare("x.dat", fixedWindowFile("0.02"), {"--code", "4"});
   ASSERT_EQ(run.result.status, 0) << run.result.errors;
   EXPECT_EQ(run.famp,
             "   0   1   0   15.8114    4.7566    0.0500\n"
@@ -72,16 +95,7 @@
 // 1933.33; pair, 1 and 3: (100 + 3 x 400) / 4 = 325; alone 3600. On the
 // 5000 scale: 1933.33 x 5000 / 3600 = 2685.19, 325 x 5000 / 3600 = 451.39.
 TEST(SharedOverlaps, WidthWindowChainAndPairWeightedByMultiplicity) {
-  const ShareRun run = runShare("x.hkl",
-                                "SIRPOW\n"
-                                "   h   k   l mult  d  2theta  fwhm  intensity  sigma\n"
-                                "1 0 0 2 0 20.00 0.10  900 10\n"
-                                "0 1 0 4 0 20.03 0.10 1600 10\n"
-                                "0 0 1 6 0 20.06 0.10 2500 10\n"
-                                "1 1 0 1 0 30.00 0.10  100 10\n"
-                                "1 0 1 3 0 30.04 0.10  400 10\n"
-                                "1 1 1 2 0 40.00 0.10 3600 10\n",
-                                {"--code", "2", "--delta", "0.5"});
+  const ShareRun run = runShare("x.hkl", widthWindowFile, {"--code", "2", "--delta", "0.5"});
   ASSERT_EQ(run.result.status, 0) << run.result.errors;
   EXPECT_EQ(run.fint,
             "   1   0   0 2685.19  26.852   1\n"
@@ -91,6 +105,39 @@
             "   1   0   1  451.39   4.514   1\n"
             "   1   1   1 5000.00  50.000   1\n"
             "   0   0   0    0.00   0.000   0\n");
+  // The amplitudes are not scaled: the roots of 1933.33, 325 and 3600.
+  expectRows(run.famp, {"   1   0   0   43.97", "   0   1   0   43.97", "   0   0   1   43.97",
+                        "   1   1   0   18.03", "   1   0   1   18.03", "   1   1   1   60.00"});
+  EXPECT_NE(run.result.console.find("shared    5 in 2 groups"), std::string::npos) << run.result.console;
+}
+
+// The JFOU=4 file at D = 0.01: the pair, 0.0044 apart, is still shared; the
+// reflections of the chain, 0.0136 apart, are alone and keep F and sigma.
+TEST(SharedOverlaps, NarrowerFixedWindowPartsTheChainOnly) {
+  const ShareRun run = runShare("x.dat", fixedWindowFile("0.01"), {"--code", "4"});
+  ASSERT_EQ(run.result.status, 0) << run.result.errors;
+  EXPECT_EQ(run.famp,
+            "   0   1   0   15.8114    4.7566    0.0500\n"
+            "   1   0   0   15.8114    4.7566    0.0500\n"
+            "   1   1   0   60.0000    1.0000    0.0500\n"
+            "   0   0   3   30.0000    1.0000    0.0500\n"
+            "   0   3   0   40.0000    1.0000    0.0500\n"
+            "   3   0   0   50.0000    1.0000    0.0500\n");
+  EXPECT_NE(run.result.console.find("\nkept      6\nremoved   0\nshared    2 in 1 groups\n"), std::string::npos)
+      << run.result.console;
+}
+
+// The SIRPOW file at DELTA 0.35 x FWHM 0.1 = 0.035: the chain, 0.03 apart
+// each, is still shared; the pair, 0.04 apart, keeps its 100 and 400, on the
+// 5000 scale 138.89 and 555.56.
+TEST(SharedOverlaps, NarrowerWidthWindowPartsThePairOnly) {
+  const ShareRun run = runShare("x.hkl", widthWindowFile, {"--code", "2", "--delta", "0.35"});
+  ASSERT_EQ(run.result.status, 0) << run.result.errors;
+  expectRows(run.fint, {"   1   0   0 2685.19", "   0   1   0 2685.19", "   0   0   1 2685.19",
+                        "   1   1   0  138.89", "   1   0   1  555.56", "   1   1   1 5000.00"});
+  expectRows(run.famp, {"   1   0   0   43.97", "   0   1   0   43.97", "   0   0   1   43.97",
+                        "   1   1   0   10.00", "   1   0   1   20.00", "   1   1   1   60.00"});
+  EXPECT_NE(run.result.console.find("shared    3 in 1 groups"), std::string::npos) << run.result.console;
 }
 
 // Cell 10, 10, 10.005 (P 1 2/m 1, beta 90): 1 0 1 (on the mirror, m 2) and
@@ -144,6 +191,10 @@
           << "code " << flavour.options[1] << ", " << indices << ":\n"
           << run.famp;
     }
+    // 2 0 0, alone, keeps its own F of 30.
+    SCOPED_TRACE("code " + flavour.options[1]);
+    std::snprintf(amplitude, sizeof amplitude, "%*.*f", flavour.width, flavour.decimals, 30.0);
+    expectRows(run.famp, {"   2   0   0" + std::string(amplitude)});
     EXPECT_NE(run.result.console.find("shared    2 in 1 groups"), std::string::npos) << run.result.console;
   }
 }
